The review sitting tests can bring about only two results for a character: remembered without a mistake, or forgotten. The third, remembered with mistakes, is never produced, so a wrong tally or a wrongly unlearned character there would go unnoticed. Please cover a sitting that mixes all three results and forgets characters of both grades: its summary, history and saved lists. Also cover a sitting stopped part-way and taken up after the program restarts, and check what a writing-only sitting records. The checks already made must all stay.

The helper AnswerCharacter drives one character of a sitting to its decision, and it takes a single bool, forget. With false, it answers every question right. With true, it answers every reading question with a mistake until the character fails. Those are the only two ways a test here can answer a whole character, and ReviewSitting::Outcome has three values: Remembered, RememberedWithMistakes and Forgotten.

So the middle outcome cannot be reached through the helper. It is also the easiest one to get wrong, because it mixes the other two: the character is passed and stays learned, yet it carries a mistake into the history and counts on its own line of the summary. If the page tallied it as forgotten, or recorded it with no mistakes, no sitting driven by this helper could reveal it.

The rule for a question is known from TestSchedule: it passes after two clean answers when never missed, passes after three when missed once, and fails at the second miss. The number of reading misses therefore decides the outcome exactly: none, one or two. I let the helper take the outcome wanted, and a small function, MissesFor, translates it into that number.

I consider giving AnswerCharacter a plain count of misses instead of an outcome. That works, but a call such as AnswerCharacter(review, 1) says nothing about what the test expects, and the checks would have to translate the number back. The enum already exists, it is what the sitting itself tallies, and a vector of outcomes can serve both as the script of a sitting and as the expectation for its events.

Inside the loop the misses are spent only on the reading page. With Outcome::Forgotten the first two reading questions are missed, which is the same two mistakes that forget gives today. After that the reading question is decided and should not be asked again, so it does not matter that further reading questions would now be answered right. The drawing question is always answered right, as before.

Take the first character due with one miss. Under the present lines there is no argument that gives it: false leads to two clean readings and two clean drawings, while true leads to two missed readings. Under the new lines, Outcome::RememberedWithMistakes gives one missed reading, three clean ones and two clean drawings. That is six answers, well inside the guard of 20, and the event it should leave is "passed" with mistakes equal to 1.

The check of the stored events is at present a loop at the end of the first test, with i == 3 written into both the kind and the mistakes. Three more tests want the same comparison with other outcomes, so I move it into CompareResults. It takes the number of events stored beforehand and the outcomes in the order asked, and it compares id, category, kind and mistakes of each. It also compares the total number of events first, so a missing or an extra event still fails, and the indexing after it stays in range.

For the first test the values are unchanged. The old loop expects five events after before, the one at index 3 being "failed" with 2 mistakes and the others "passed" with 0. The new call passes four Remembered and one Forgotten at index 3, and MissesFor turns these into the same 2 and 0. A failed QCOMPARE inside the helper leaves only the helper, but it still marks the test as failed, which is also how AnswerCharacter behaves already.

The new mixed sitting uses the five due characters, which alternate between the two grades. I script them as remembered with a mistake, forgotten, remembered, remembered with a mistake, forgotten. The summary must then read 5 reviewed, 1 without mistakes, 2 with mistakes and 2 forgotten. Because one forgotten character belongs to Grade 2 and the other to Grade 1, the test also covers a list of forgotten characters drawn from more than one category.

For that list I check the order through the sitting's Forgotten(), which promises the order asked, and in the grid I check only that each character has a cell. How the grid would group characters of several categories is a matter of presentation, and I do not want the test to fix it. Back on the home page nothing may be due, since every character has been tested that day; a pass with a mistake should probably put the next review at least a day away.

After the window is closed, the saved record has to agree with the outcomes. A character with one mistake must still be in the learned list, and a forgotten one must not be. None of the five may be in the untested list, because a failed review leaves both lists so that the next lesson teaches the character again. One loop over due and outcomes states all of this, each character in its own category.

The second new test concerns a restart. Stopping part-way is tested within one run of the program, with two characters remembered, and that does not prove that a new start reads the same state back from the file and the database. I forget the first character, remember the second with a mistake, answer one question of the third and press Escape. After Restart the button must offer 3, the position must read "Review 1 of 3", and the character asked must be the third one due.

This pins down two things at once. The forgotten character must not return as due after the restart, and the half-answered third one must have left nothing behind. Finishing the remaining three and comparing the five events over both sittings shows that each character has exactly one result. The second summary must count 3, not 5, because it belongs to its own sitting.

Finally, the writing-only sitting currently checks that only the drawing page is asked and that five are remembered, but not what reaches the history. The skipped reading page counts as passed without an attempt, so the five events should be "passed" with 0 mistakes. I take the number of events before the loop and call CompareResults after it, and the existing checks stay. The two plain calls in the stopping test only change their argument from false to Outcome::Remembered.

@@ -88,14 +88,45 @@
     return ChildOf<ReviewPage>(window);
 }
 
-/// Answers the character asked until the sitting moves on: every question right, or, with
-/// `forget`, each reading question with a mistake (two: failed).
-void AnswerCharacter(ReviewPage* review, bool forget)
+using Outcome = ReviewSitting::Outcome;
+
+/// How often the reading question is missed to come to `outcome`: missed once it can still be
+/// passed, missed twice it is failed.
+int MissesFor(Outcome outcome)
+{
+    return outcome == Outcome::Forgotten ? 2 : outcome == Outcome::RememberedWithMistakes ? 1 : 0;
+}
+
+/// After its first `before` events the history holds one result for each of `outcomes`, the
+/// characters of DueInOrder from the first on, each in its own category.
+void CompareResults(const std::string& path, std::size_t before, const std::vector<Outcome>& outcomes)
+{
+    const std::vector<Due> due = DueInOrder();
+    const std::vector<LearnerEvent> events = StoredEvents(path);
+    QCOMPARE(events.size(), before + outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const LearnerEvent& e = events[before + i];
+        QCOMPARE(e.id, due[i].id);
+        QCOMPARE(e.categoryId, due[i].category);
+        QCOMPARE(e.kind,
+            std::string(outcomes[i] == Outcome::Forgotten ? LearnerEvent::Failed : LearnerEvent::Passed));
+        QCOMPARE(e.mistakes, MissesFor(outcomes[i]));
+    }
+}
+
+/// Answers the character asked until the sitting moves on, so that it ends with `outcome`: the
+/// first reading questions with a mistake, as many as that takes, every other question right.
+void AnswerCharacter(ReviewPage* review, Outcome outcome)
 {
     TestContainer* test = review->Test();
     const std::size_t answered = review->Sitting().AnsweredCount();
-    for (int guard = 0; guard < 20 && review->Sitting().AnsweredCount() == answered; ++guard)
-        AnswerQuestion(test, forget && test->ShownPage() == test->ReadingPage());
+    int misses = MissesFor(outcome);
+    for (int guard = 0; guard < 20 && review->Sitting().AnsweredCount() == answered; ++guard) {
+        const bool miss = misses > 0 && test->ShownPage() == test->ReadingPage();
+        AnswerQuestion(test, miss);
+        if (miss)
+            --misses;
+    }
     QCOMPARE(review->Sitting().AnsweredCount(), answered + 1);
 }
 
@@ -136,7 +167,7 @@
             QCOMPARE(*review->Test()->Schedule().CurrentCode(), due[i].id);
             // Read first, as a test asks.
             QCOMPARE(review->Test()->ShownPage(), review->Test()->ReadingPage());
-            AnswerCharacter(review, i == 3);
+            AnswerCharacter(review, i == 3 ? Outcome::Forgotten : Outcome::Remembered);
             // Each answer is in the history as soon as it is given.
             QCOMPARE(StoredEvents(folder.History()).size(), before + i + 1);
         }
@@ -170,16 +201,46 @@
         for (std::size_t i : {0u, 1u, 2u, 4u})
             QVERIFY(anna->GetProgress(due[i].category).IsLearned(due[i].id));
         // The five results, each in its own category, with the test's kinds.
-        const std::vector<LearnerEvent> events = StoredEvents(folder.History());
-        QCOMPARE(events.size(), before + 5);
-        for (std::size_t i = 0; i < 5; ++i) {
-            const LearnerEvent& e = events[before + i];
-            QCOMPARE(e.id, due[i].id);
-            QCOMPARE(e.categoryId, due[i].category);
-            QCOMPARE(e.kind, std::string(i == 3 ? LearnerEvent::Failed : LearnerEvent::Passed));
-            QCOMPARE(e.mistakes, i == 3 ? 2 : 0);
+        CompareResults(folder.History(), before,
+            {Outcome::Remembered, Outcome::Remembered, Outcome::Remembered, Outcome::Forgotten, Outcome::Remembered});
+        QVERIFY(f.Prompt().messages.isEmpty());
+    }
+
+    void aSittingOfEveryOutcomeIsToldAndRecordedAsAnswered()
+    {
+        Folder folder;
+        WindowFixture f(AnnaWithFiveDue(folder.History()), NoProgressModule, HistoryPlace{true, folder.History()});
+        QVERIFY(f.Start());
+        const std::vector<Due> due = DueInOrder();
+        const std::size_t before = StoredEvents(folder.History()).size();
+        const std::vector<Outcome> outcomes = {Outcome::RememberedWithMistakes, Outcome::Forgotten,
+            Outcome::Remembered, Outcome::RememberedWithMistakes, Outcome::Forgotten};
+        QTest::mouseClick(ReviewButton(f.Window()), Qt::LeftButton);
+        ReviewPage* review = Review(f.Window());
+        for (Outcome outcome : outcomes)
+            AnswerCharacter(review, outcome);
+        QVERIFY(review->ShowsSummary());
+        QCOMPARE(Named<QLabel>(review, "counts")->text(),
+            QStringLiteral("Reviewed: 5\nRemembered without mistakes: 1\nRemembered with mistakes: 2\nForgotten: 2"));
+        // One forgotten in each grade: both are kept in the order asked, and the grid has both.
+        const std::vector<ReviewSitting::Item>& forgotten = review->Sitting().Forgotten();
+        QCOMPARE(forgotten.size(), std::size_t(2));
+        QCOMPARE(forgotten[0].id, due[1].id);
+        QCOMPARE(forgotten[1].id, due[4].id);
+        for (const ReviewSitting::Item& item : forgotten)
+            QVERIFY(Named<CharacterGrid>(review, "forgotten")->CellOf(item.id) >= 0);
+        QTest::mouseClick(Named<QPushButton>(review, "backButton"), Qt::LeftButton);
+        QCOMPARE(Named<QLabel>(ChildOf<HomePage>(f.Window()), "dueTotal")->text(),
+            QStringLiteral("Nothing is due for review today."));
+        f.Close();
+
+        // A mistake leaves a character learned; a forgotten one is in neither list.
+        const auto anna = f.Saved("Anna");
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            QCOMPARE(anna->GetProgress(due[i].category).IsLearned(due[i].id), outcomes[i] != Outcome::Forgotten);
+            QVERIFY(!anna->GetProgress(due[i].category).IsUntested(due[i].id));
         }
-        QVERIFY(f.Prompt().messages.isEmpty());
+        CompareResults(folder.History(), before, outcomes);
     }
 
     void stoppingAfterTwoKeepsThemAndTheRestStaysDue()
@@ -190,8 +251,8 @@
         const std::size_t before = StoredEvents(folder.History()).size();
         QTest::mouseClick(ReviewButton(f.Window()), Qt::LeftButton);
         ReviewPage* review = Review(f.Window());
-        AnswerCharacter(review, false);
-        AnswerCharacter(review, false);
+        AnswerCharacter(review, Outcome::Remembered);
+        AnswerCharacter(review, Outcome::Remembered);
         // Half-way through the third: Escape ends the sitting; the third is not answered.
         AnswerQuestion(review->Test());
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : review, Qt::Key_Escape);
@@ -214,6 +275,38 @@
         QCOMPARE(StoredEvents(folder.History()).size(), before + 2);
     }
 
+    void aStoppedSittingIsTakenUpAfterARestart()
+    {
+        Folder folder;
+        WindowFixture f(AnnaWithFiveDue(folder.History()), NoProgressModule, HistoryPlace{true, folder.History()});
+        QVERIFY(f.Start());
+        const std::size_t before = StoredEvents(folder.History()).size();
+        QTest::mouseClick(ReviewButton(f.Window()), Qt::LeftButton);
+        ReviewPage* stopped = Review(f.Window());
+        AnswerCharacter(stopped, Outcome::Forgotten);
+        AnswerCharacter(stopped, Outcome::RememberedWithMistakes);
+        AnswerQuestion(stopped->Test());
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : stopped, Qt::Key_Escape);
+        QVERIFY(stopped->ShowsSummary());
+        QTest::keyClick(stopped, Qt::Key_Escape);
+        f.Restart();
+
+        // Neither the forgotten character nor the one with a mistake is asked again.
+        QVERIFY(f.Start());
+        QCOMPARE(ReviewButton(f.Window())->text(), QStringLiteral("&Review (3)"));
+        QTest::mouseClick(ReviewButton(f.Window()), Qt::LeftButton);
+        ReviewPage* resumed = Review(f.Window());
+        QCOMPARE(Named<QLabel>(resumed, "position")->text(), QStringLiteral("Review 1 of 3"));
+        QCOMPARE(*resumed->Test()->Schedule().CurrentCode(), DueInOrder()[2].id);
+        for (int n = 0; n < 3; ++n)
+            AnswerCharacter(resumed, Outcome::Remembered);
+        QCOMPARE(Named<QLabel>(resumed, "counts")->text(),
+            QStringLiteral("Reviewed: 3\nRemembered without mistakes: 3\nRemembered with mistakes: 0\nForgotten: 0"));
+        CompareResults(folder.History(), before,
+            {Outcome::Forgotten, Outcome::RememberedWithMistakes, Outcome::Remembered, Outcome::Remembered,
+                Outcome::Remembered});
+    }
+
     void writingOnlyAsksNoReadingQuestion()
     {
         Folder folder;
@@ -226,12 +319,15 @@
         QVERIFY(f.Start());
         QTest::mouseClick(ReviewButton(f.Window()), Qt::LeftButton);
         ReviewPage* review = Review(f.Window());
+        const std::size_t before = StoredEvents(folder.History()).size();
         for (int n = 0; n < 40 && !review->ShowsSummary(); ++n) {
             QCOMPARE(review->Test()->ShownPage(), review->Test()->DrawingPage());
             AnswerQuestion(review->Test());
         }
         QVERIFY(review->ShowsSummary());
         QCOMPARE(review->Sitting().Remembered(), 5);
+        // The readings left out count as no mistakes.
+        CompareResults(folder.History(), before, std::vector<Outcome>(5, Outcome::Remembered));
     }
 
     void theSittingTakesAtMostItsSize()
